Several documented behaviours of the Utilities helpers can break without a test failing. The short number form is never checked without its "$", and plain angle wrapping is not compared with known results. Nothing proves that points move around inside their slices, that both kinds of random point replay from a seed, or that a random pick can reach every element. The one-way matching of SameWith and the replacing of alpha are also open. Extend the tests to pin these down, along with more label values near rounding steps, so that a regression shows up here.

The tests compare fixed helpers against tables and judge random helpers by properties that each draw must keep. The file comment says so itself and names radius and slice limits as examples. That approach is sound, but it leaves room for wrong implementations that satisfy every row. I want to close those gaps without loosening any existing check.

The coin tables call only `ToCoinString`. Utilities.h also declares `ShortenNumber` for int and float, and describes the coin label as "$" followed by that short form. As the two loops stand, `ShortenNumber` could drift away from the coin label and neither loop would notice.

A separate table for `ShortenNumber` would repeat the same values with the first character cut off, and the two copies would then have to be kept in step. Instead, each loop checks both helpers against the same row, with "$" put in front of the `ShortenNumber` result. This states the documented relation directly, and any future row covers both functions.

I also extend the rows themselves. The float table has 999.6 giving "$1000" and 1049 giving "$1K", but not 1000 exactly. A float branch that used a strict comparison would print "$1000" for 1000.0f and still pass. With the new row, 1000.0f must give "$1K". For int, 9999 must round into "$10K" and 999949 must stay at "$999.9K", just below the rounding that turns 999999 into "$1000K".

I keep the new values away from exact halves. A number such as 999950 lies halfway between two one-decimal results, so its label could depend on how the division is rounded. That would test floating-point detail more than the label format. The negative float -12.6 is safe because -13 is clearly the nearest whole number, and the short form below 1000 has no suffix.

`ConvertToAngle180` has a test for a huge angle, which asks only that the wrap ends inside the half turn. A function that returned zero for 1e30 would meet that. The header promises more: the result lies in (-180, 180], except that -180 itself stays. The new table therefore compares ordinary angles with exact results.

For 190 the expected result is -170, and for -190 it is 170. The rows for 100 and -100 show that no limit narrower than the half turn is applied. The half turns matter most, because 180 and -180 describe the same direction and are easy to swap: 540 must end at 180 and -540 at -180. Each result is also passed through the helper again, since a wrapped angle must not move.

The random points need a check of their own for variation. A helper that always returned the middle of each slice would keep every slice limit and the radius, so limits alone cannot prove that it is random. I draw 200 sets of four points and record the lowest and highest angle in each slice. With slices of 90 degrees and margins of 10, slice 0 allows 10 to 80 degrees, and the draws must get below 30 and above 60.

Those thresholds are deliberately generous. If the angle is uniform over the allowed 70 degrees, which it probably is, one draw misses the lowest 20 degrees with probability 5/7. Missing them 200 times in a row is practically impossible. The generator also has a fixed seed, so the test gives the same result on every run and cannot become flaky.

The second property is replay. Random.h describes `engine::Random` as the source that lets the same seed and the same inputs replay a run exactly. If a point helper took a value from the clock or from a static generator, a single draw would still look correct. I build one series from seven slice points and five circle points, and require it to be identical for seed 42 and different for seed 43. Exact equality is right here, because the same calculation runs twice on the same inputs. Combining both helpers in one series also checks that the slice helper leaves the generator in the same state each time.

`Utilities::Random` is different, because it seeds a new generator from the clock on each call, so no seed can be fixed. What can be checked is that every element is reachable, which catches an off-by-one in the upper bound. A fixed small number of draws would be fragile on a coarse clock, where neighbouring calls can share a seed. The loop therefore runs until all three values have appeared, with 10000 draws as its limit. It normally ends after a handful of draws. A sequence with one element must always return that element.

`SameWith` compares sizes and then looks up each element of `list` in `target`. The present rows include {1, 1, 2} against {1, 2, 2}, which a comparison of distinct values would also accept. The two directions come apart with {1, 1, 2} against {1, 2, 3}: the result is true, because 1 and 2 both occur in the target. With the arguments swapped it is false, because 3 is missing. An implementation based on sets would return false both times and still pass the current table. I record this asymmetry in the comment as well, since a reader could easily take it for a mistake. Two rows with an empty list complete the table: it matches neither a null pointer nor a filled list.

The `SetAlpha` test starts from alpha 1 and asks for 0.25. Multiplying the two alphas would also give 0.25, so the test cannot tell replacing from scaling. Starting from 0.5, multiplication would give 0.125, whereas the helper must give 0.25. I loop over three starting alphas and three new ones, which keeps the original case and includes the step from fully transparent to fully opaque.

The includes follow from the new code: `std::set` collects the picked values, and `std::min` and `std::max` come from <algorithm>. I also include <cstddef> and <cstdint> directly, because the tests name `std::size_t` and `std::uint64_t` and should not depend on another header for them. The file comment needs a small update too, because the random helpers are now also judged by how a series of draws behaves. No helper changes its behaviour, so all expectations come from the declared contracts and the present checks.

@@ -1,17 +1,22 @@
 /*
  * Checks small game helpers for coin labels, angles, random choice, list comparison and colour.
  * Helpers with a fixed result are compared against tables, while the random ones are judged by
- * properties that each draw must keep, such as radius and slice limits. The point tests turn
+ * properties that each draw must keep, such as radius and slice limits, and by what a series of
+ * draws must show: it spreads out, and points repeat with their seed. The point tests turn
  * positions back into angles through DegreesAround, so its zero direction and sense of rotation
  * must match those used by Utilities.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <list>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "core/Utilities.h"
@@ -30,8 +35,13 @@
       {0, "$0"},          {999, "$999"},     {1000, "$1K"},      {1049, "$1K"},         {1050, "$1.1K"},
       {1250, "$1.3K"},    {15000, "$15K"},   {999999, "$1000K"}, {1000000, "$1M"},      {1999999, "$2M"},
       {2345678, "$2.3M"}, {-5000, "$-5000"}, {-1, "$-1"},        {INT_MAX, "$2147.5M"}, {INT_MIN, "$-2147483648"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utilities::ToCoinString(c.Coin), c.Expected) << c.Coin;
+      {1099, "$1.1K"},    {9999, "$10K"},    {10400, "$10.4K"},  {999949, "$999.9K"},   {12345678, "$12.3M"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utilities::ToCoinString(c.Coin), c.Expected) << c.Coin;
+    // The short form is the same label without the "$", so one table serves both helpers.
+    EXPECT_EQ("$" + Utilities::ShortenNumber(c.Coin), c.Expected) << c.Coin;
+  }
 }
 
 // The float is also compared with the unit limits before rounding, so 999.6 gives "$1000" and not
@@ -44,9 +54,13 @@
   const Case cases[] = {
       {12.6f, "$13"},      {999.6f, "$1000"},     {1500.0f, "$1.5K"},   {0.0f, "$0"},     {0.5f, "$1"},
       {2.5f, "$3"},        {-0.3f, "$0"},         {-5000.0f, "$-5000"}, {1049.0f, "$1K"}, {999999.0f, "$1000K"},
-      {1000000.0f, "$1M"}, {2345678.0f, "$2.3M"}, {1e12f, "$1000000M"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Utilities::ToCoinString(c.Coin), c.Expected) << c.Coin;
+      {1000000.0f, "$1M"}, {2345678.0f, "$2.3M"}, {1e12f, "$1000000M"}, {999.4f, "$999"}, {1000.0f, "$1K"},
+      {-12.6f, "$-13"},    {12340.0f, "$12.3K"},  {1.5e6f, "$1.5M"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utilities::ToCoinString(c.Coin), c.Expected) << c.Coin;
+    EXPECT_EQ("$" + Utilities::ShortenNumber(c.Coin), c.Expected) << c.Coin;
+  }
 }
 
 // Wrapping has to come first: 350 becomes -10 and lies inside the limits, whereas clamping first
@@ -66,6 +80,24 @@
     float value = c.Value;
     Utilities::ClampWithin180Angle(value, c.Min, c.Max);
     EXPECT_FLOAT_EQ(value, c.Expected) << c.Value;
+  }
+}
+
+// Without limits only the wrap is left, so 100 stays 100. A half turn keeps its sign here too, and
+// an angle that is already wrapped must not move when it is wrapped again.
+TEST(Utilities, ConvertToAngle180WrapsWithoutClamping) {
+  struct Case {
+    float Value, Expected;
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f},       {100.0f, 100.0f},   {-100.0f, -100.0f}, {180.0f, 180.0f},
+      {-180.0f, -180.0f}, {190.0f, -170.0f},  {-190.0f, 170.0f},  {350.0f, -10.0f},
+      {540.0f, 180.0f},   {-540.0f, -180.0f}, {720.0f, 0.0f},     {1090.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    float wrapped = Utilities::ConvertToAngle180(c.Value);
+    EXPECT_FLOAT_EQ(wrapped, c.Expected) << c.Value;
+    EXPECT_FLOAT_EQ(Utilities::ConvertToAngle180(wrapped), c.Expected) << c.Value;
   }
 }
 
@@ -120,6 +152,43 @@
   EXPECT_TRUE(Utilities::RandomPointOnRange(centre, 1.0f, -3, random).empty());
 }
 
+// Points fixed to the middle of their slices would keep all the limits above, so many draws must
+// also come near both ends of what each slice allows. Four waves use slices of 90 degrees; the
+// margins of 10 leave 10 to 80 in slice 0.
+TEST(Utilities, RandomPointOnRangeVariesInsideEachSlice) {
+  const int waves = 4;
+  const glm::vec2 centre(3.0f, -2.0f);
+  engine::Random random(11);
+  std::vector<float> lowest(waves, 360.0f), highest(waves, 0.0f);
+  for (int draw = 0; draw < 200; ++draw) {
+    auto points = Utilities::RandomPointOnRange(centre, 2.5f, waves, random);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(waves));
+    for (int i = 0; i < waves; ++i) {
+      float deg = DegreesAround(centre, points[i]);
+      lowest[i] = std::min(lowest[i], deg);
+      highest[i] = std::max(highest[i], deg);
+    }
+  }
+  for (int i = 0; i < waves; ++i) {
+    EXPECT_LT(lowest[i], i * 90.0f + 30.0f) << "slice " << i;
+    EXPECT_GT(highest[i], (i + 1) * 90.0f - 30.0f) << "slice " << i;
+  }
+}
+
+// A run replays from its seed, so the point helpers may draw only from the generator they are
+// given. The circle points follow the slice points to show that its state replays as well.
+TEST(Utilities, RandomPointsReplayWithTheSeed) {
+  const glm::vec2 centre(3.0f, -2.0f);
+  auto draw = [&](std::uint64_t seed) {
+    engine::Random random(seed);
+    auto points = Utilities::RandomPointOnRange(centre, 2.5f, 7, random);
+    for (int i = 0; i < 5; ++i) points.push_back(Utilities::RandomPointOnCircle(centre, 2.5f, random));
+    return points;
+  };
+  EXPECT_EQ(draw(42), draw(42));
+  EXPECT_NE(draw(42), draw(43));
+}
+
 TEST(Utilities, RandomPointOnCircleLiesOnTheCircleAndVaries) {
   engine::Random random(7);
   const glm::vec2 centre(-1.0f, 4.0f);
@@ -149,9 +218,25 @@
   EXPECT_FALSE(Utilities::Random(std::vector<int>{}).has_value());
 }
 
+// The clock seeds every call, so a coarse clock can repeat a pick. The loop therefore goes on until
+// each element has come up, and its limit only ends a failing run.
+TEST(Utilities, RandomReachesEveryElement) {
+  const std::list<int> values{4, 8, 15};
+  std::set<int> seen;
+  for (int i = 0; i < 10000 && seen.size() < values.size(); ++i) {
+    auto pick = Utilities::Random(values);
+    ASSERT_TRUE(pick.has_value());
+    seen.insert(*pick);
+  }
+  EXPECT_EQ(seen, std::set<int>(values.begin(), values.end()));
+  // A single element leaves nothing to choose.
+  EXPECT_EQ(Utilities::Random(std::vector<int>{23}), 23);
+}
+
 // Order and repeat counts do not matter: {1, 1, 2} matches {1, 2, 2}. Still, {1, 2} must not match
 // {1, 2, 3}, although the longer list contains all its elements. Two null pointers match, one
-// alone does not.
+// alone does not. Only the target is searched: {1, 1, 2} matches {1, 2, 3}, but not the other way
+// round, because 3 is then missing.
 TEST(Utilities, SameWith) {
   const std::vector<int> a{1, 2, 3}, reordered{3, 1, 2}, other{1, 2, 4}, shorter{1, 2};
   const std::vector<int> dupes{1, 1, 2}, dupesOther{1, 2, 2}, empty;
@@ -163,15 +248,21 @@
   const Case cases[] = {
       {nullptr, nullptr, true}, {nullptr, &a, false},  {&a, nullptr, false},  {&a, &a, true},
       {&a, &reordered, true},   {&a, &other, false},   {&a, &shorter, false}, {&dupes, &dupesOther, true},
-      {&empty, &empty, true},   {&shorter, &a, false},
+      {&empty, &empty, true},   {&shorter, &a, false}, {&dupes, &a, true},    {&a, &dupes, false},
+      {nullptr, &empty, false}, {&empty, &a, false},
   };
   // c refers into the array, so the subtraction gives the index of the failing row.
   for (const auto& c : cases) EXPECT_EQ(Utilities::SameWith(c.List, c.Target), c.Expected) << (&c - cases);
 }
 
 TEST(Utilities, SetAlphaKeepsTheColour) {
-  glm::vec4 c = Utilities::SetAlpha(glm::vec4(0.1f, 0.2f, 0.3f, 1.0f), 0.25f);
-  EXPECT_EQ(c, glm::vec4(0.1f, 0.2f, 0.3f, 0.25f));
+  // The old alpha must not matter. Starting from 1 alone could not tell replacing from multiplying.
+  for (float before : {0.0f, 0.5f, 1.0f}) {
+    for (float alpha : {0.0f, 0.25f, 1.0f}) {
+      glm::vec4 c = Utilities::SetAlpha(glm::vec4(0.1f, 0.2f, 0.3f, before), alpha);
+      EXPECT_EQ(c, glm::vec4(0.1f, 0.2f, 0.3f, alpha)) << before << " to " << alpha;
+    }
+  }
 }
 
 }  // namespace
